In room 18, several tapped objects are bound on more than one frame: the first drawer, the drawer's and the safe's closing spots, the card box, the television, the tree, the vase and the picture. Each of those frames spells out the whole binding again, with its flag expression, target frames and sound. A change to one copy can therefore miss the others, and the object then behaves differently depending on the view. Please state each such binding once. The room must play exactly as before, and a faulty binding must still be reported at the row of the frame that uses it.

The table for room 18 describes each frame as a script of its own, and a hotspot that is on screen in several frames has to be bound in each of them. Today this is done by writing the full `tap` row again every time. Eight objects are affected, and between them they take up 21 rows that contain only eight distinct bindings.

The mirror's drawers show the pattern best. Frames 534, 537 and 538 all bind `s18_1drwr` to `openDC_fnc1` with `remote_pos_18`, 535 and 536. Frames 535 to 538 all bind `s18_xdrwr` to `CloseDC_fnc` with 534. `s18_cardb` is on 539, 540 and 541, and its row repeats a flag and two target frames each time. `s18_tv2`, `s18_vase2` and `s18_xsafe` each appear twice, and `s18_pic2` appears three times.

The tree is the riskiest copy. It is bound on frame 555 and also on the frame that binds `s18_pic` and `s18_door`, and both rows carry the compound expression `!key1_pos_18 && remote2_test_18`. The comment that explains this expression stands at only one of the two. Somebody who edits the row in frame 555 has no hint there that a twin exists or what the condition means.

The copies agree at the moment, so no player meets a wrong view today. The weakness lies in maintenance. If the expression changed in one tree row only, the tree would lead to different frames depending on where it is tapped. A name or frame check would probably not catch that, because both rows would still name existing flags and existing frames.

I want one small function per repeated hotspot, each returning the `Step` that the row builds now. The frame scripts then read `firstDrawer()`, `closeDrawer()`, `cardBox()` and so on, next to the rows that really are particular to the frame. A function fits because a `Script` is simply a vector of `Step`, so a call can stand in the braces wherever a `tap` row stands.

The detail that decides the shape of these functions is the source line. `tap` takes a last parameter `written`, which defaults to `SourceLine::here()`, so that a mistake in a table is reported at the line of the row. If a helper called `tap` without that argument, every step it makes would carry the helper's own line, and a message could no longer tell frame 539 from frame 541. Each helper therefore takes `SourceLine written = SourceLine::here()` itself and hands it on. The default is evaluated at the helper's call, just as it is for `tap`, so the recorded line is the one in the frame's script.

This rules out the shorter alternative of one constant `Step` per hotspot, copied into the scripts. The constant would record the line of its own definition, and all its copies would point there. With the functions there is still a trade: if the flag name inside `cardBox` is misspelt, the message points to the frames' rows rather than to the helper. I accept that, because the row names the helper, which is one step away, and the row is the only place that says which frame is concerned.

Another option is to imitate `RoomBack`, which states a back button once and lists its frames in `on`. That would need a new field in `RoomTable` and new work in `makeRoomModule`, which is shared by the other rooms. It would also separate a hotspot from the frames where a reader looks for it. Functions local to this room's anonymous namespace solve the problem without touching anything shared.

I also considered building whole groups of frames from functions, for instance one that returns the script of an open drawer. The frames differ too much for that to help: 535 and 537 each have their own item to pick up, and 537 and 538 bind the first drawer while 535 and 536 do not. Sharing single steps keeps those differences in plain view.

As an example, take the card box on frame 540. Under the present row, a tap on `s18_cardb` with `ipad2_test_18` clear goes to 543, and with the flag set it goes to 542. `cardBox()` returns a step with the same object, action and arguments, `{when("ipad2_test_18"), 543, 542, ""}`, so both results stay as they are. The same call on 539 and 541 gives the same step, now because it has one definition and not because three rows happen to match.

The tree works the same way. With `key1_pos_18` clear and `remote2_test_18` set, the expression is true and the tap leads to 556, where the key can be taken. Once `key1_pos_18` is set, or while `remote2_test_18` is still clear, it leads to 557. These are the targets of the present rows, and `tree()` keeps the expression and the order of the two frames. The comment about the draught moves to that function, so it explains both uses.

Order inside a script deserves care, since steps run in sequence. I put each call exactly where its row stands now, so frame 537 still binds the first drawer, then the closing spot, then `s18_getipad`. Frame 561 still binds the picture, the safe's closing spot and `s18_getkey2` in that order. Rows that occur once, such as `s18_2drwr`, `s18_tv1` and `s18_1safe`, stay written out, because a function for a single use would only hide them.

Nothing outside the room has to change. `room18()` is the only name that the rest of the program takes from here, and the list of rooms in `rooms/rooms.cpp` uses its address. The helpers sit in the anonymous namespace, so they cannot clash with similarly named functions in another room. They use only `Step`, `SourceLine`, `tap` and `when`, all from `runtime/script.h`, which already reaches this code through `rooms/room_table.h`.

A test should pin down that the built module is unchanged. For each frame from 534 to 541, and for 552, 553, 555, 559, 561 and 562, it can compare every step's object, action and arguments with the expected row. It should also check the `written` line of `s18_cardb` on 539, 540 and 541: the three lines must differ from each other, which is what fails if a helper forgets to pass `written` on. Playing the room through to its exit would probably exercise most of the shared hotspots as well.

@@ -51,6 +51,51 @@
     return steps;
 }
 
+// The hotspots that stand on several of the room's frames, each stated once. Each takes the
+// line of its call and hands it on, so that a mistake is reported at the frame's own row.
+
+// The first drawer under the mirror: 535 while the remote lies in it, then 536.
+Step firstDrawer(SourceLine written = SourceLine::here()) {
+    return tap("s18_1drwr", "openDC_fnc1", {when("remote_pos_18"), 535, 536}, written);
+}
+
+// Closes whichever of the two drawers is open.
+Step closeDrawer(SourceLine written = SourceLine::here()) {
+    return tap("s18_xdrwr", "CloseDC_fnc", {534}, written);
+}
+
+// The card box on the rack: 543 until the tablet has been shown to it, then 542.
+Step cardBox(SourceLine written = SourceLine::here()) {
+    return tap("s18_cardb", "GoToCo1_fnc", {when("ipad2_test_18"), 543, 542, ""}, written);
+}
+
+// The television, moved back to its place on the rack.
+Step televisionBack(SourceLine written = SourceLine::here()) {
+    return tap("s18_tv2", "GoToNo_fnc", {539, "Closesafe"}, written);
+}
+
+// The tree: the key shows in it (556) while the draught has shaken it loose and it is still
+// there; otherwise the tree is bare (557).
+Step tree(SourceLine written = SourceLine::here()) {
+    return tap("s18_tree", "GoToCo1_fnc", {when("!key1_pos_18 && remote2_test_18"), 557, 556, ""},
+               written);
+}
+
+// The vase, put back on its table.
+Step vaseBack(SourceLine written = SourceLine::here()) {
+    return tap("s18_vase2", "GoToNo_fnc", {551, "Closebox"}, written);
+}
+
+// The picture, moved back over the safe, open or shut.
+Step pictureBack(SourceLine written = SourceLine::here()) {
+    return tap("s18_pic2", "GoToNo_fnc", {558, "Movechair"}, written);
+}
+
+// Closes the safe's door.
+Step closeSafe(SourceLine written = SourceLine::here()) {
+    return tap("s18_xsafe", "CloseDC_fnc", {559}, written);
+}
+
 RoomTable table() {
     return {
         .number = "18",
@@ -106,53 +151,50 @@
                      tap("s18_rack", "GoToNo_fnc", {539, ""}),
                      tap("s18_bed", "GoToNo_fnc", {545, ""}),
                      tap("s18_cond", "GoToCo1_fnc", {when("remote2_test_18"), 554, 555, ""}),
-                     // The key shows in the tree while the draught has shaken it loose and
-                     // it is still there.
-                     tap("s18_tree", "GoToCo1_fnc",
-                         {when("!key1_pos_18 && remote2_test_18"), 557, 556, ""}),
+                     tree(),
                      tap("s18_pic", "GoToNo_fnc", {558, ""}),
                      tap("s18_door", "GoToNo_fnc", {563, ""}),
                  }},
                 {534,
                  {
-                     tap("s18_1drwr", "openDC_fnc1", {when("remote_pos_18"), 535, 536}),
+                     firstDrawer(),
                      tap("s18_2drwr", "openDC_fnc2", {when("ipad_pos_18"), 537, 538}),
                  }},
                 {535,
                  {
-                     tap("s18_xdrwr", "CloseDC_fnc", {534}),
+                     closeDrawer(),
                      tap("s18_getremote", "getItem_fnc"),
                  }},
                 {536,
                  {
-                     tap("s18_xdrwr", "CloseDC_fnc", {534}),
+                     closeDrawer(),
                  }},
                 {537,
                  {
-                     tap("s18_1drwr", "openDC_fnc1", {when("remote_pos_18"), 535, 536}),
-                     tap("s18_xdrwr", "CloseDC_fnc", {534}),
+                     firstDrawer(),
+                     closeDrawer(),
                      tap("s18_getipad", "getItem_fnc"),
                  }},
                 {538,
                  {
-                     tap("s18_1drwr", "openDC_fnc1", {when("remote_pos_18"), 535, 536}),
-                     tap("s18_xdrwr", "CloseDC_fnc", {534}),
+                     firstDrawer(),
+                     closeDrawer(),
                  }},
                 {539,
                  {
-                     tap("s18_cardb", "GoToCo1_fnc", {when("ipad2_test_18"), 543, 542, ""}),
+                     cardBox(),
                      tap("s18_tv1", "GoToCo1_fnc", {when("bat1_pos_18"), 540, 541, "Opensafe"}),
                  }},
                 {540,
                  {
-                     tap("s18_cardb", "GoToCo1_fnc", {when("ipad2_test_18"), 543, 542, ""}),
-                     tap("s18_tv2", "GoToNo_fnc", {539, "Closesafe"}),
+                     cardBox(),
+                     televisionBack(),
                      tap("s18_getbat1", "getItem_fnc2"),
                  }},
                 {541,
                  {
-                     tap("s18_cardb", "GoToCo1_fnc", {when("ipad2_test_18"), 543, 542, ""}),
-                     tap("s18_tv2", "GoToNo_fnc", {539, "Closesafe"}),
+                     cardBox(),
+                     televisionBack(),
                  }},
                 {542, {}},
                 {543,
@@ -192,11 +234,11 @@
                 {552,
                  {
                      tap("s18_getscissors", "getItem_fnc"),
-                     tap("s18_vase2", "GoToNo_fnc", {551, "Closebox"}),
+                     vaseBack(),
                  }},
                 {553,
                  {
-                     tap("s18_vase2", "GoToNo_fnc", {551, "Closebox"}),
+                     vaseBack(),
                  }},
                 {554,
                  {
@@ -204,8 +246,7 @@
                  }},
                 {555,
                  {
-                     tap("s18_tree", "GoToCo1_fnc",
-                         {when("!key1_pos_18 && remote2_test_18"), 557, 556, ""}),
+                     tree(),
                  }},
                 {556,
                  {
@@ -218,21 +259,21 @@
                  }},
                 {559,
                  {
-                     tap("s18_pic2", "GoToNo_fnc", {558, "Movechair"}),
+                     pictureBack(),
                      tap("s18_1safe", "openDC_fnc3",
                          {when("icol_18"), when("key2_pos_18"), 560, 561, 562}),
                  }},
                 {560, colourPanel()},
                 {561,
                  {
-                     tap("s18_pic2", "GoToNo_fnc", {558, "Movechair"}),
-                     tap("s18_xsafe", "CloseDC_fnc", {559}),
+                     pictureBack(),
+                     closeSafe(),
                      tap("s18_getkey2", "getItem_fnc"),
                  }},
                 {562,
                  {
-                     tap("s18_pic2", "GoToNo_fnc", {558, "Movechair"}),
-                     tap("s18_xsafe", "CloseDC_fnc", {559}),
+                     pictureBack(),
+                     closeSafe(),
                  }},
                 {563,
                  {
